The glyph classifier tests repeat their own scaffolding. Freeing the classifier and clearing its pointer is written out in three tests, and two of them wrap the same make, classify and free sequence around their glyphs. The shifted-copies test hides the unshifted original behind a loop index of -1, which every line of the loop then has to allow for. The known-text test writes the search through clean renderings twice. Make each of these steps exist once and read plainly, so that the checks stand out. What is checked, counted and printed must stay the same.

Each test in this group needs more than one classifier within a single test body. The fixture's `TearDown` frees only the last one, so every test that loops has to call `tokFreeState(tok)` and set `tok` to null itself. That pair of lines stands at the end of the page loop in `IdenticalGlyphsShareOneClass`, at the end of the glyph loop in `ShiftedCopiesJoinTheirOriginal`, and in the middle of the font loop in the known-text test. Forgetting the null assignment would make `TearDown` free the same state twice, so I want the pair in one place.

Two of the three uses go further: they call `init()`, classify a vector of glyphs, and free the state again. In the page test the `init()` and the release are a whole loop body apart, although nothing after `classify` touches the classifier. The duplicate count works on `g` and `classOf` alone. I therefore put the release in a small fixture method, `release()`, and build `classify_alone()` on it, which makes a classifier, classifies the glyphs, releases the classifier and returns the classes.

I considered a loop-scoped guard object that frees the state in its destructor. It would also cover early exits, but `TearDown` already handles those: when an `ASSERT_EQ` leaves the test body, `tok` is still set and the fixture frees it. A guard would add a second owner for the same pointer. Plain methods on `GlyphTest` keep `tok` as the one owner and fit the way the fixture already offers `init()`. I also leave `TokTest` alone, since the need arises from the loops here.

The shifted-copies test is the hardest to read. Its loop starts at `s = -1`, where -1 means the unshifted glyph and 0 to 3 index `shifts`. Because of that, `ox`, `oy`, the bitmap width and the bitmap height each test `s >= 0` before looking at the table. The assertion picks between `tokAddBitmap` and `tokAddBitmapVerify` with a conditional, and a `continue` then skips the placement check for the original. One loop does two different jobs: it founds a class once and then tries four copies against it.

I separate the two jobs. The original goes in first through the fixture's `add()`, which packs the bitmap, calls `tokAddBitmap`, frees whatever bits the classifier did not take and returns the status. That is what the `s < 0` pass does by hand. The loop then runs over `shifts` directly as `dx` and `dy`, and every pass calls `tokAddBitmapVerify`. The order in which the classifier receives bitmaps is unchanged: the original, then right, down, left and up.

Drawing the moved glyph becomes a free function, `shifted()`. For a glyph 10 pixels wide and 12 high and the shift (1, 0), the present lines give `ox` 1, `oy` 0 and an 11 by 12 bitmap, so the pixel at (0, 0) lands on (1, 0). The new function gives the same, because `std::max(1, 0)` is 1 and a non-zero `dx` adds one column. For (0, -1) both versions give offsets of 0 and a 10 by 13 bitmap, with the spare row at the bottom. For (0, 0) the function returns the 10 by 12 glyph as it is, which matches the present pass at `s = -1`.

The placement check has to keep its meaning. Today it compares `copy->xOffset + ox` with `original->xOffset`, where `ox` is 1 only for a move to the right. With the drawing moved out of the loop, `ox` and `oy` are no longer at hand, so the check uses `std::max(dx, 0)` and `std::max(dy, 0)`. For the shift (1, 0) it still demands that the copy's `xOffset` is one less than the original's, and for (-1, 0) that the two are equal. Returning the offset from `shifted()` along with the bitmap would avoid repeating that expression, but it would need a result type for very little gain.

In the known-text test, `same_shape` and `looks_like` overlap. `looks_like` asks whether one glyph resembles any clean rendering filed under a label. `same_shape` asks whether any clean rendering of label `a` resembles any clean rendering of label `b`, which is the first question asked for each rendering of `a`. Yet it spells out both loops itself, with an accumulating `||` in place of an early exit. The two cannot share code as they stand, because `shapes` holds pointers to `CutComponent` while `looks_like` takes a `Labelled`.

Letting `shapes` hold `const Labelled*` removes that mismatch. The pointers still refer to elements of `clean`, which is a const vector that outlives the map, so their lifetime does not change. `looks_like` keeps its parameters, so whatever calls it further down needs no adjustment. `same_shape` then becomes a `std::any_of` over the renderings of `a` that calls `looks_like(*p, b)`, and `<algorithm>` is already included.

The details that could alter a result are the cache and the empty case. The cache keeps its key, `std::minmax(a, b)`, and is still filled only when the pair is fresh. `look_alike` still receives a rendering of `a` first and one of `b` second. If a label has no clean rendering, `shapes[...]` creates an empty vector and both versions answer false. While `same_shape` holds a reference to `shapes[a]`, `looks_like` may insert `shapes[b]`, which is safe because a `std::map` insertion leaves references to other elements valid.

In the page test, releasing the classifier before the duplicates are counted cannot change the numbers, since `classOf` is a vector of plain integers returned by value. If `init()` fails inside `classify_alone()`, the failure is recorded and the code carries on into `classify`, just as it does today, because an `ASSERT_EQ` inside `init()` returns only from `init()`.

No new test is needed, because these are the tests, and the aim is that they pin down exactly what they pin down now. `split`, `apart` and `misplaced` must still be 0, with the same text attached. The fixture's leak check in `TearDown` also guards the new helpers: if `release()` skipped the free, the live block count would not return to its baseline.

@@ -18,6 +18,20 @@
 
 struct GlyphTest : TokTest {
   std::vector<CutComponent> glyphs(const RefBitmap& page) { return monotest::cut_components(page, params.minLossySize); }
+
+  // Frees the classifier, so that init() can make an empty one within the same test.
+  void release() {
+    tokFreeState(tok);
+    tok = nullptr;
+  }
+
+  // The class of each glyph from a classifier that is fed these glyphs and no others.
+  std::vector<int> classify_alone(const std::vector<CutComponent>& g, int* classes) {
+    init();
+    const std::vector<int> classOf = classify(g, classes);
+    release();
+    return classOf;
+  }
 };
 
 std::string key(const CutComponent& c) {
@@ -26,10 +40,9 @@
 
 TEST_F(GlyphTest, IdenticalGlyphsShareOneClass) {
   for (const char* name : {"doc3", "doc10", "ccitt1", "ccitt4"}) {
-    init();
     const std::vector<CutComponent> g = glyphs(monotest::sample_page(name));
     int classes = 0;
-    const std::vector<int> classOf = classify(g, &classes);
+    const std::vector<int> classOf = classify_alone(g, &classes);
     std::map<std::string, int> first;
     int duplicates = 0, split = 0;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -42,9 +55,18 @@
     std::printf("%s: %zu glyphs, %d classes, %d exact duplicates, %d outside their first copy's class\n", name,
                 g.size(), classes, duplicates, split);
     EXPECT_EQ(split, 0) << name;
-    tokFreeState(tok);
-    tok = nullptr;
-  }
+  }
+}
+
+// The glyph moved by (dx, dy), each -1, 0 or 1, in a bitmap one pixel larger along each axis it
+// moves on: a move right or down leaves the first column or row clear, a move left or up the
+// last one.
+RefBitmap shifted(const CutComponent& c, int dx, int dy) {
+  const int ox = std::max(dx, 0), oy = std::max(dy, 0);
+  RefBitmap m(c.width + (dx != 0 ? 1 : 0), c.height + (dy != 0 ? 1 : 0));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) m.set(x + ox, y + oy, c.get(x, y));
+  return m;
 }
 
 // Every distinct glyph of a page, moved by one pixel inside a bitmap one pixel wider or higher,
@@ -57,27 +79,23 @@
     int apart = 0, misplaced = 0;
     for (const auto& [k, c] : distinct) {
       init();
-      for (int s = -1; s < 4; ++s) {
-        const int ox = s >= 0 && shifts[s][0] > 0 ? 1 : 0, oy = s >= 0 && shifts[s][1] > 0 ? 1 : 0;
-        RefBitmap m(c.width + (s >= 0 && shifts[s][0] != 0 ? 1 : 0), c.height + (s >= 0 && shifts[s][1] != 0 ? 1 : 0));
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) m.set(x + ox, y + oy, c.get(x, y));
-        TokBitmap b = bitmap(m);
+      ASSERT_EQ(add(shifted(c, 0, 0)), VLT_OK);
+      for (const auto& [dx, dy] : shifts) {
+        TokBitmap b = bitmap(shifted(c, dx, dy));
         uint8_t isNew = 0;
         VltAdtList* members = nullptr;
-        ASSERT_EQ(s < 0 ? tokAddBitmap(tok, &b) : tokAddBitmapVerify(tok, &b, &isNew, &members), VLT_OK);
+        ASSERT_EQ(tokAddBitmapVerify(tok, &b, &isNew, &members), VLT_OK);
         engine->free(b.bits);
-        if (s < 0) continue;
         if (isNew) {
           ++apart;
           continue;
         }
         const auto* original = static_cast<const TokBox*>(members->first->data);
         const auto* copy = static_cast<const TokBox*>(members->last->data);
-        misplaced += copy->xOffset + ox != original->xOffset || copy->yOffset + oy != original->yOffset;
-      }
-      tokFreeState(tok);
-      tok = nullptr;
+        misplaced += copy->xOffset + std::max(dx, 0) != original->xOffset ||
+                     copy->yOffset + std::max(dy, 0) != original->yOffset;
+      }
+      release();
     }
     EXPECT_EQ(apart, 0) << name << ": " << distinct.size() << " glyphs";
     EXPECT_EQ(misplaced, 0) << name;
@@ -166,20 +184,22 @@
     monotest::add_noise(damaged, 12, static_cast<uint32_t>(dpi));
     const std::vector<Labelled> seen = label(sheet, monotest::cut_components(monotest::threshold(damaged)),
                                              params.minLossySize, &counts, nullptr, &dropped);
-    std::map<std::string, std::vector<const CutComponent*>> shapes;
-    for (const Labelled& l : clean) shapes[l.label].push_back(&l.glyph);
+    std::map<std::string, std::vector<const Labelled*>> shapes;
+    for (const Labelled& l : clean) shapes[l.label].push_back(&l);
+    const auto looks_like = [&](const Labelled& x, const std::string& other) {
+      const auto& renderings = shapes[other];
+      return std::any_of(renderings.begin(), renderings.end(),
+                         [&](const Labelled* q) { return look_alike(x.glyph, q->glyph); });
+    };
     std::map<std::pair<std::string, std::string>, bool> alike;
     const auto same_shape = [&](const std::string& a, const std::string& b) {
       auto [it, fresh] = alike.emplace(std::minmax(a, b), false);
-      if (fresh)
-        for (const CutComponent* p : shapes[a])
-          for (const CutComponent* q : shapes[b]) it->second = it->second || look_alike(*p, *q);
+      if (fresh) {
+        const auto& renderings = shapes[a];
+        it->second = std::any_of(renderings.begin(), renderings.end(),
+                                 [&](const Labelled* p) { return looks_like(*p, b); });
+      }
       return it->second;
-    };
-    const auto looks_like = [&](const Labelled& x, const std::string& other) {
-      for (const CutComponent* q : shapes[other])
-        if (look_alike(x.glyph, *q)) return true;
-      return false;
     };
     int mixed = 0, excused = 0, classes = 0, glyphCount = 0;
     std::string report;
@@ -191,11 +211,8 @@
           mine.push_back(&l);
           g.push_back(l.glyph);
         }
-      init();
       int n = 0;
-      const std::vector<int> classOf = classify(g, &n);
-      tokFreeState(tok);
-      tok = nullptr;
+      const std::vector<int> classOf = classify_alone(g, &n);
       classes += n;
       glyphCount += static_cast<int>(g.size());
       std::vector<std::vector<size_t>> members(static_cast<size_t>(n));
